The refused-report test says that the read-only report keeps its bytes, but it compares only the file size. A run that stopped with 5 after replacing the contents with three other bytes, or after clearing the read-only attribute, would still pass. The directory case checks nothing about the directory afterwards.

Make the test confirm that the old report still has its exact contents and attributes, and that the directory is still there with its attributes. Also cover a directory that already holds a file, whose contents must survive. Users' earlier results depend on this guarantee.

The test stands for a simple promise: when the report cannot be created, the run stops with 5 and does no harm to what already has the report's name. The first half is checked properly, through the exit code and the match against kStop5Block. The second half is weaker than the comment above the test. That comment says the read-only report keeps its bytes, while the check reads WIN32_FILE_ATTRIBUTE_DATA and compares nFileSizeLow with 3.

A concrete input shows the gap. make_read_only_report writes "old" and sets FILE_ATTRIBUTE_READONLY. Suppose a faulty program clears that attribute, writes "new", and then still stops with 5 and the right block. The size is 3 before and 3 after, so the present check passes. Once the contents are read back, "new" is compared with "old" and the case fails, which is what the comment promises. If the same faulty program clears the attribute and leaves "old" in place, the size check passes again, and only a comparison of the attributes notices.

The directory case has no such check at all, because the whole block sits under if (!c.directory). If the directory were removed during the run, the test would not say so: remove_report ignores the results of its last calls, and the loop would simply go on. Comparing the attributes of report_ before and after the run closes this for both kinds of case. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES when nothing has that name, and a file put in the directory's place lacks the directory attribute, so either outcome differs from the value taken before the run.

I take the starting attributes from the system instead of writing an expected constant. A directory or file may carry other attribute bits that depend on the volume, and these are of no interest here. What matters is that the value is the same on both sides of the run. The starting value needs its own assertion that it is not INVALID_FILE_ATTRIBUTES, because otherwise two failed calls would compare equal and the check would prove nothing.

A directory with a file in it is worth its own case. An empty directory has no contents to lose, so it says little about whether a user's data survives. With a file holding "old" inside, the case has something to verify: after the run that file must open and give back "old". The expected stop is the same as for the empty directory, since opening a directory's name as a file for writing is refused whatever the directory contains. I therefore expect exit code 5 and the same block here, and no new behaviour is asked of the program.

To express this, the case table gets a third field with the bytes. For a report these are its contents, and for a directory they are the contents of the file inside it, with null meaning that the directory stays empty. The alternative is a separate test for the third case, but that would repeat the launch and both stop checks. The existing loop already runs every case through the same expectations, and SCOPED_TRACE names the one that fails, so a further row fits better.

The fixture needs a little more support. The code that creates a file is tied to report_ and the literal "old", and its WriteFile result is ignored. I move it into write_file, which takes a path and bytes and asserts that the full count was written, so a short write shows up as a setup failure and not as a puzzling mismatch later. read_file is the counterpart. It returns the contents, and when the file does not open it records a failure with the error number, so a vanished file is reported as such.

Cleanup has to follow, because RemoveDirectoryA refuses a directory that is not empty. Without a change, the new case would leave its directory behind, and TearDown could not remove dir_ either. remove_report therefore deletes the inner file first. When report_ is a plain file or an empty directory, that DeleteFileA call just fails and its result is ignored, in the same way as the function already treats SetFileAttributesA. The inner path is kept in kept_, set next to report_ in SetUp, so that creation, checking and cleanup use the same name.

I considered comparing the last write time as well, and decided against it. For the read-only report the contents and attributes already state the promise, and for a directory the timestamp follows rules of the file system that this test should not depend on. I also leave out any claim about other files in the working folder, because the purpose here is what has the report's name.

The size check gives way to the contents comparison and nothing is loosened by that: a file equal to "old" necessarily has size 3. The exit code and stop block expectations stay as they are and now apply to three cases. The comment above the test has to mention the directory with a file in it and the attributes, so that it describes exactly what is verified.

@@ -31,26 +31,56 @@
         dir_ = std::string(base) + "tarvel-refused-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr)) << GetLastError();
         report_ = dir_ + "\\tarvel.out";
+        kept_ = report_ + "\\kept.txt";
     }
     void TearDown() override {
         remove_report();
         RemoveDirectoryA(dir_.c_str());
     }
     void remove_report() {
+        DeleteFileA(kept_.c_str()); // only there in a directory that was given one
         SetFileAttributesA(report_.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(report_.c_str())) RemoveDirectoryA(report_.c_str());
     }
-    // "old", read-only.
-    void make_read_only_report() {
-        HANDLE h = CreateFileA(report_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A new file of `bytes`.
+    void write_file(const std::string& path, const std::string& bytes) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
         DWORD n = 0;
-        WriteFile(h, "old", 3, &n, nullptr);
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
         CloseHandle(h);
+        ASSERT_EQ(n, bytes.size()) << path;
+    }
+    // The bytes of a file; a failure of the test if it does not open.
+    std::string read_file(const std::string& path) {
+        std::string got;
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << path << " does not open: error " << error;
+            return got;
+        }
+        char buf[256];
+        DWORD n = 0;
+        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
+        CloseHandle(h);
+        return got;
+    }
+    // A report of `bytes`, read-only.
+    void make_read_only_report(const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(write_file(report_, bytes));
         ASSERT_TRUE(SetFileAttributesA(report_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    // A directory of the report's name, with a file of `bytes` in it unless null.
+    void make_directory(const char* bytes) {
+        ASSERT_TRUE(CreateDirectoryA(report_.c_str(), nullptr)) << GetLastError();
+        if (bytes != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(write_file(kept_, bytes));
+        }
     }
     std::string dir_;
     std::string report_;
+    std::string kept_; // the file in a directory of the report's name
 };
 
 // The stop block of a stop in main: the stop line, the repeated address,
@@ -60,30 +90,34 @@
 const char kTypicalInput[] = "1000\n15\n1\n2\n\n";
 
 // A read-only report left from an earlier run, and a directory of the
-// report's name: both are access denied, and the read-only report keeps
+// report's name, empty or with a file in it: each is access denied and
+// keeps its attributes, and the report or the file in the directory keeps
 // its bytes.
 TEST_F(ReportRefused, ReadOnlyReportOrDirectoryStopsWith5BeforeTheBanner) {
     struct Case {
         const char* what;
         bool directory;
+        const char* bytes; // of the report or the file in the directory; null: an empty directory
     } cases[] = {
-        {"read-only report", false},
-        {"directory named like the report", true},
+        {"read-only report", false, "old"},
+        {"directory named like the report", true, nullptr},
+        {"directory named like the report with a file in it", true, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.directory) {
-            ASSERT_TRUE(CreateDirectoryA(report_.c_str(), nullptr));
+            ASSERT_NO_FATAL_FAILURE(make_directory(c.bytes));
         } else {
-            ASSERT_NO_FATAL_FAILURE(make_read_only_report());
+            ASSERT_NO_FATAL_FAILURE(make_read_only_report(c.bytes));
         }
+        const DWORD attributes = GetFileAttributesA(report_.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
         const child::Result r = run_program(dir_, kTypicalInput);
         EXPECT_EQ(r.exit_code, 5u) << r.describe();
         EXPECT_TRUE(std::regex_match(r.out, kStop5Block)) << r.out;
-        if (!c.directory) {
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            ASSERT_TRUE(GetFileAttributesExA(report_.c_str(), GetFileExInfoStandard, &data));
-            EXPECT_EQ(data.nFileSizeLow, 3u) << "the read-only report was touched";
+        EXPECT_EQ(GetFileAttributesA(report_.c_str()), attributes) << "what has the report's name was touched";
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(read_file(c.directory ? kept_ : report_), c.bytes) << "the old bytes were touched";
         }
         remove_report();
     }
